The package picker walk tests clean up after themselves only in their last lines. When an ASSERT ends a test early, the file-choice hook, and in the first test also the shell-open hook, stay installed and refer to variables of a test that is gone, so one failure can disturb later tests. The hooks must be put back however a test ends. All four tests should start and close the program the same way, record documents handed to the shell, check that a dialog still works after closing, and report a prepared file answer that was never asked for.

Each of the four tests builds the same surroundings by hand: a temporary base folder, the installation with three packages, a TMessageRecorder, a list of file answers, the file-choice hook and the program's first start. Each also ends with the same sequence: close the main window, run a small dialog, call run.reset() and restore the previous hook. All of that cleanup consists of ordinary statements at the bottom of the test body.

The problem is what an ASSERT does. In googletest a failed ASSERT returns from the test function, so the statements at the bottom never run. The objects with destructors are still cleaned up: run is a unique_ptr, and the recorder and the temporary folder are destroyed too. The hooks are not objects with destructors. They were installed by SetFileChoiceHook and SetShellOpenHook, and only an explicit call puts the previous ones back.

The hook left behind is worse than a stale setting, because it captures locals by reference. In the second test the lambda captures answers with [&], and in the others AnswerFileChoices is given answers and asked. Once the function has returned, those references dangle. A later file choice in the same process would then call isEmpty() on a destroyed QStringList, which is undefined behaviour.

Take the second test and let ASSERT_TRUE(PickPackageForm->isVisible()) fail right after the menu item is triggered. Under the present lines the function returns, run and answers are destroyed, and SetFileChoiceHook(previousChoice) is skipped. The next test that installs a hook receives the dangling one as its previousChoice and faithfully restores it at its own end. Under the new lines the same failure leaves the test body, googletest destroys the fixture object, and its destructor ends the run and restores both hooks while answers is still alive.

A fixture is the natural home for this, because googletest destroys it whether the body finished or not. I name the class PackagePickerWalk, the suite's existing name, so every test keeps its full name and any filter that selects it still works. All four tests have to change to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. It still has to be checked that no other source linked into the same executable registers a plain TEST under that suite name, though that is unlikely.

A smaller option would be a guard object that only restores the hooks, declared in each test. It would cure the dangling references, but it would leave the start and the close sequence copied four times, and those copies have already drifted apart. The first test checks a shown flag after closing and the other three do not. The first test records what is handed to the shell and the others install no such hook. The fixture removes the cause of that drift as well.

I keep the members' names equal to the locals they replace: home, packages, messages, answers, asked and opened. The bodies between start and close can then stay as they are. I also keep AnswerFileChoices, InstallWithThreePackages and FirstStart as free functions and let the fixture call them, because they already do their part well.

The order of the members matters. The hooks are installed by default member initialisers, which run in declaration order, so answers, asked and opened must come before previousChoice and previousShell. The destructor first resets run and then restores the hooks, which is the order the first test uses today. Any file choice or shell request made while the windows are destroyed therefore still reaches the recorded answers instead of the real chooser.

One timing difference follows. The recorder and the hooks now exist before the installation, whereas today the tests install first and create them afterwards. A message raised during the installation is thus recorded instead of being shown. InstallWithThreePackages reports its own failures through its ASSERTs, and the tests clear the recorder before they compare its texts, so I expect no check to be affected. Should a package be refused, its reason would stay in the recorder, which I accept because the failing ASSERT still stops the test.

The installation differs in one argument: the first test keeps the sample packages and passes false, and the other three want the three packages alone and pass true. I therefore do not put the start into SetUp, which takes no arguments. Each test calls StartTheProgram with its choice, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed installation stops the test before it touches windows that were never created. Opening the picker from the menu gets the same treatment, because three tests repeat the trigger, the event processing and the visibility check, one of them twice.

Closing becomes CloseTheProgram. It closes the main window, runs the later dialog, checks that the dialog was accepted and really shown, and resets run. The shown check cannot fail where the Accepted check passes, since only the timer's lambda calls accept(), so it is safe in all four tests. Answering the question about the unsaved job stays with the tests: three of them queue mrNo before closing, and the second, which opens no job, queues nothing.

The close also gains one check the tests lack today: answers must be empty. Suppose a test sets answers = {map} and the command never opens the chooser. At present the list still holds that one path when the test ends and is silently dropped, so only a later check on the file can hint at the cause. With the new line the test fails and prints the path that nobody asked for. On a correct run the list is empty, because the hook takes an entry at each question and every prepared path is followed by checks on what the command read or wrote. I place the check in the close rather than in the destructor, since after a fatal failure a leftover answer is only a consequence and would add noise.

Installing the shell hook for every test is the other difference. The first test already catches documents handed to the shell, and two of the remaining walks also write decals, delete packages or map decals, so they may well hand something over too. Recording it keeps a test machine from starting a viewer. I assert nothing about opened, because I have no basis for its exact contents.

The last test currently stands after the closing brace of the unnamed namespace. With the fixture inside that namespace, it would derive from a class that is local to the file while standing outside, which is legal but untidy, so I let the namespace end after it. To verify the cleanup, it is enough to force one of the visibility ASSERTs to fail locally and confirm that the following tests still get their own answers. I would not keep such a test, because a deliberately failing case has no place in the suite.

@@ -133,20 +133,66 @@
   ASSERT_TRUE(PickPackageForm->isVisible());
 }
 
-TEST(PackagePickerWalk, NewUserPicksAPackageAndWritesItsDecal) {
+// The program as a new user has it, in a base folder of its own: messages
+// are recorded, file choices answered from `answers`, documents handed to
+// the shell kept in `opened`. The destructor ends the run and puts the hooks
+// back, also after a test that a failed ASSERT ended early.
+class PackagePickerWalk : public testing::Test {
+protected:
+  ~PackagePickerWalk() override {
+    run.reset(); // while the hooks still answer
+    SetShellOpenHook(previousShell);
+    SetFileChoiceHook(previousChoice);
+  }
+
+  // Installs the program with the three packages, beside the samples or
+  // alone, and starts it for the first time.
+  void StartTheProgram(bool alone) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithThreePackages(home, alone, packages));
+    run = FirstStart();
+  }
+
+  // Packages > Edit Packages.
+  void OpenThePickerFromTheMenu() {
+    MainForm->findChild<QAction *>("EditPackages1")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PickPackageForm->isVisible());
+  }
+
+  // Closes the main window and ends the run. A test with a job open queues
+  // the answer to the question about saving it first.
+  void CloseTheProgram() {
+    EXPECT_TRUE(answers.isEmpty())
+        << "no file choice asked for " << answers.join('|').toStdString();
+    MainForm->close();
+    // Closed outside the program's own loop, the main window leaves no request
+    // to quit behind that would end the next dialog at once.
+    QDialog later;
+    bool shown = false;
+    QTimer::singleShot(0, &later, [&] {
+      shown = true;
+      later.accept();
+    });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+    run.reset();
+  }
+
   TestSupport::TempHome home;
-  int packages = 0;
-  ASSERT_NO_FATAL_FAILURE(InstallWithThreePackages(home, false, packages));
-
+  int packages = 0; // in the library once installed
   TMessageRecorder messages;
   QStringList answers;
   std::vector<TFileChoice> asked;
+  QStringList opened;
+  // The hooks refer to the lists above, which must be declared first.
   const TFileChoiceHook previousChoice = AnswerFileChoices(answers, asked);
-  QStringList opened;
   const TShellOpenHook previousShell =
-      SetShellOpenHook([&opened](const QString &, const QString &doc) { opened << doc; });
-
-  auto run = FirstStart();
+      SetShellOpenHook([this](const QString &, const QString &doc) { opened << doc; });
+  std::unique_ptr<TStartUpWindows> run;
+};
+
+TEST_F(PackagePickerWalk, NewUserPicksAPackageAndWritesItsDecal) {
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(false));
   EXPECT_FALSE(PickPackageForm->isVisible()); // shown only while the index was synchronised
   // The sample packages and the three above (SOIC-8 replaced the sample's).
   EXPECT_EQ(PickPackageForm->PackCntrLbl->text(),
@@ -262,20 +308,7 @@
 
   PickPackageForm->hide();
   messages.QueueAnswer(mrNo); // closing: the job is not saved
-  MainForm->close();
-  // Closed outside the program's own loop, the main window leaves no request
-  // to quit behind that would end the next dialog at once.
-  QDialog later;
-  bool shown = false;
-  QTimer::singleShot(0, &later, [&] {
-    shown = true;
-    later.accept();
-  });
-  EXPECT_EQ(later.exec(), QDialog::Accepted);
-  EXPECT_TRUE(shown);
-  run.reset();
-  SetShellOpenHook(previousShell);
-  SetFileChoiceHook(previousChoice);
+  CloseTheProgram();
 }
 
 // The open cell editor of a grid.
@@ -289,21 +322,11 @@
 // A user clicks through the packages of the library: whatever was clicked
 // is what the commands act on, also after the picker was minimised, and the
 // decal map keeps every row typed into it.
-TEST(PackagePickerWalk, ClickedPackageIsWrittenAndDeletedAndTheDecalMapKeepsTypedRows) {
-  TestSupport::TempHome home;
-  int packages = 0;
-  ASSERT_NO_FATAL_FAILURE(InstallWithThreePackages(home, true, packages));
-
-  TMessageRecorder messages;
-  QStringList answers;
-  const TFileChoiceHook previousChoice = SetFileChoiceHook(
-      [&](const TFileChoice &) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
-  auto run = FirstStart();
+TEST_F(PackagePickerWalk, ClickedPackageIsWrittenAndDeletedAndTheDecalMapKeepsTypedRows) {
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(true));
 
   // Packages > Edit Packages, and the rows clicked one after another.
-  MainForm->findChild<QAction *>("EditPackages1")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(PickPackageForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenThePickerFromTheMenu());
   ASSERT_EQ(Items(PickPackageForm->PackNameList), QStringList({"QFN-16", "SOIC-14", "SOIC-8"}));
   QListWidget *rows = PickPackageForm->PackDescList;
   auto click = [rows](int row) {
@@ -381,12 +404,7 @@
                                              QString("R0402").leftJustified(35) + " RES_0402"}));
   DecalMapForm->hide();
 
-  MainForm->close();
-  QDialog later;
-  QTimer::singleShot(0, &later, [&] { later.accept(); });
-  EXPECT_EQ(later.exec(), QDialog::Accepted);
-  run.reset();
-  SetFileChoiceHook(previousChoice);
+  CloseTheProgram(); // no job is open: nothing to answer
 }
 
 // A user picks a package for a part of one job, closes the picker and starts
@@ -394,21 +412,12 @@
 // search and the whole library, as at the program's first opening of it,
 // not with the last job's part. In the picker, a name typed into the field
 // above the drawing does not change what Delete and Write PCB Decal act on.
-TEST(PackagePickerWalk, TheNextJobOpensThePickerEmptyAndTypedNamesActOnNothing) {
-  TestSupport::TempHome home;
-  int packages = 0;
-  ASSERT_NO_FATAL_FAILURE(InstallWithThreePackages(home, true, packages));
-  TMessageRecorder messages;
-  QStringList answers;
-  std::vector<TFileChoice> asked;
-  const TFileChoiceHook previousChoice = AnswerFileChoices(answers, asked);
-  auto run = FirstStart();
+TEST_F(PackagePickerWalk, TheNextJobOpensThePickerEmptyAndTypedNamesActOnNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(true));
   const QStringList library = {"QFN-16", "SOIC-14", "SOIC-8"};
 
   // The first opening, from the menu, before any job.
-  MainForm->findChild<QAction *>("EditPackages1")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(PickPackageForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenThePickerFromTheMenu());
   EXPECT_EQ(PickPackageForm->PickDesc->text(), "");
   EXPECT_EQ(Items(PickPackageForm->PackNameList), library);
   PickPackageForm->close();
@@ -450,45 +459,27 @@
   messages.QueueAnswer(mrNo); // the job is not saved
   MainForm->New1->trigger();
   QCoreApplication::processEvents();
-  MainForm->findChild<QAction *>("EditPackages1")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(PickPackageForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenThePickerFromTheMenu());
   EXPECT_EQ(PickPackageForm->PickDesc->text(), "");
   EXPECT_EQ(Items(PickPackageForm->PackNameList), QStringList({"QFN-16", "SOIC-14"}));
   EXPECT_EQ(PickPackageForm->TargetPack->text(), "UNASSIGNED");
   PickPackageForm->close();
 
   messages.QueueAnswer(mrNo);
-  MainForm->close();
-  QDialog later;
-  QTimer::singleShot(0, &later, [&] { later.accept(); });
-  EXPECT_EQ(later.exec(), QDialog::Accepted);
-  run.reset();
-  SetFileChoiceHook(previousChoice);
-}
-
-} // namespace
+  CloseTheProgram();
+}
 
 // A package picked goes into the line-item editor only while the editor
 // shows something: with nothing highlighted in the tree (before any job,
 // after Esc took the highlight away) it stays empty; with a part
 // highlighted its Package field takes the pick.
-TEST(PackagePickerWalk, APickFillsTheEditorOnlyWhileItShowsAnItem) {
-  TestSupport::TempHome home;
-  int packages = 0;
-  ASSERT_NO_FATAL_FAILURE(InstallWithThreePackages(home, true, packages));
-  TMessageRecorder messages;
-  QStringList answers;
-  std::vector<TFileChoice> asked;
-  const TFileChoiceHook previousChoice = AnswerFileChoices(answers, asked);
-  auto run = FirstStart();
+TEST_F(PackagePickerWalk, APickFillsTheEditorOnlyWhileItShowsAnItem) {
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(true));
   const QStringList library = {"QFN-16", "SOIC-14", "SOIC-8"};
   TLineItemEditor *editor = MainForm->LineItemEditBox;
   QListWidget *rows = PickPackageForm->PackDescList;
 
-  MainForm->findChild<QAction *>("EditPackages1")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(PickPackageForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenThePickerFromTheMenu());
   UserInput::ClickRow(rows, int(library.indexOf("SOIC-8")));
   EXPECT_EQ(PickPackageForm->TargetPack->text(), "SOIC-8");
   EXPECT_EQ(editor->Package->text(), "");
@@ -512,10 +503,7 @@
   PickPackageForm->close();
 
   messages.QueueAnswer(mrNo);
-  MainForm->close();
-  QDialog later;
-  QTimer::singleShot(0, &later, [&] { later.accept(); });
-  EXPECT_EQ(later.exec(), QDialog::Accepted);
-  run.reset();
-  SetFileChoiceHook(previousChoice);
-}
+  CloseTheProgram();
+}
+
+} // namespace
